SecondaryFullScreenAd can be loaded and shown repeatedly, but its reports do not say which load or show they belong to. A load superseded by a newer Load still changes the state and raises its event, one show can raise Closed or ActivityDestroyed twice, and a late end report from an earlier show marks a newer one as finished.

Only the latest load's outcome should count. Each show should raise each of its two end events at most once, and a late end should leave a newer show up. Reports on an ad without any Load or Show call must still arrive.

The root of this is that a report and the thing it reports on are separated in time. core_->Report does not run its closure at once. The closure runs at the next drain of the engine's queue, and the simulated outcomes that reach BeginLoad's callbacks come even later, after the network's latency. By the time a closure runs, the same ad may have been given another load or another show, and nothing in the closure can tell.

On the loading side, ReportLoaded sets LoadState::Loaded and raises loaded, and ReportFailedWithError sets LoadState::Failed and raises failed. Neither has any condition. The callbacks that Load passes to BeginLoad simply call these two methods, so two Load calls give two outcomes under the automatic policy, provided that BeginLoad plans one outcome per call, as its description in AdObject suggests.

Take a latency of one second and two Load calls at 0.0 and 0.4 seconds. With the present lines, the first outcome arrives at about 1.0 and makes the ad Loaded. If the game shows it at 1.1, the ad is spent. At about 1.4 the second outcome arrives and sets the state to Loaded, or to Failed with an error event, while the ad is on screen.

With the new lines, the first Load has number 1 and the second has number 2. The outcome at 1.0 carries 1 while loadNumber is 2, so it returns before it touches the state or raises anything. The outcome at 1.4 carries 2 and is delivered normally. The caller does notice a difference: the ad becomes ready at 1.4 instead of 1.0. That is the right reading of a second Load, because the state goes back to loading at that moment and should leave it through that load's own result.

The show side has two faults. The first is repetition. ReportClosed calls EndShowing inside the queued closure, so the ad still counts as showing between the report and the drain. If the player's close and the close planned through PlanShowEnd fall into the same frame, both are probably queued, because the planned one is held back only once the show has ended. Both closures then raise Closed. SecondaryInterstitial subscribes to Closed, so its handler would run twice for one show.

The second fault is a late end that hits the wrong show. Suppose the ad is on its first show, has been loaded again meanwhile, and then both a close and an activity destruction are reported before the queue drains. The close is delivered first, and a Closed handler calls Show, which is accepted as the second show. Then the activity report of the first show runs and calls EndShowing without checking anything. IsShowing now returns false with an ad on screen, and the automatic close of the second show is probably skipped as well, because PlanShowEnd leaves out a show that has already ended.

With show numbers, the same sequence comes out right. The activity report carries 1, and showNumber is 2 when it is delivered. ActivityDestroyed is still raised, because the first show's activity really was destroyed and listeners have not heard of it yet. EndShowing is skipped, because 1 is not the current show, and IsShowing stays true for the second one.

I considered letting the first end of a show silence the other kind, so that a close would suppress a later ActivityDestroyed. I decide against it. The existing comment tells listeners to subscribe to both events, and a destruction after a close is a separate fact that some listener may rely on. So each kind of ending remembers its own last show, and only a repetition of the same kind is dropped. I also decide against testing IsShowing before raising: it would swallow that legitimate second event, and it would swallow a close reported on an ad that was never shown.

Number 0 covers that last case. A driver or test under the manual policy may report a close without a preceding Show, and today that raises Closed each time. The condition show != 0 && show <= end.lastShow lets these reports through as before. Loads behave in the same way: without any Load call the outcome carries 0 and loadNumber is 0, so the two match. Two ReportLoaded calls within one load are also both delivered, since I compare which load they belong to and do not count them.

The numbers have to live in Core, because every copy of the handle is the same ad and the closures outlive the handle that made them. Two static functions on Core, ReportOutcome and ReportEnd, take the number explicitly. The public methods pass the current number, while the simulation's callbacks pass the number they were created with. This matters for the planned close: if it called EndShow as it does now, it would be charged to whichever show is current when it fires.

The moment of numbering matters as well. A load without a connection can fail inside BeginLoad under the manual policy, so Load takes its number before that call. If it took it afterwards, the immediate failure would carry the old number and be discarded. For a show it is the other way round: the number goes up only after BeginShow has accepted it. A refused show therefore cannot reopen the ending of the previous one.

The check belongs at delivery and not at the time of the report. A Load may come between the queueing of an outcome and its drain, and only the closure can see that. The order inside the closure stays as it is now: the state changes first, then the event is raised. A handler for failed that calls Load again therefore still keeps its new state, and a Closed handler still sees the finished show as ended. The ending is also recorded before the event is raised, so a handler that throws does not cause a second delivery.

The events closed and activityDestroyed become the event member of an Ending, so the accessors Closed and ActivityDestroyed return that member. Their types stay the same, and subscribers need no change. The report names "did load", "did fail", "did close" and "activity destroyed" are kept as well. The comments on Load and on the planned close have to be rewritten, because those paths no longer go through the public methods.

Tests under the manual policy can pin most of this down. Queue an outcome, call Load before the drain, and expect no event and a state that is still loading; then report again and expect one Loaded. Report a close twice for one show and expect one Closed, followed by an activity destruction that still arrives. For the late end, show again from the Closed handler and expect IsShowing to remain true after the first show's ActivityDestroyed. A last case should report a close twice on an ad that was never shown and expect both.

@@ -1,7 +1,9 @@
 /*
  * Carries a secondary network interstitial from load to close, with its events in a Core shared by
- * all copies of the handle. Load's callbacks lead to ReportLoaded or ReportFailedWithError. Show,
- * under the automatic policy, reports the impression and plans EndShow. A show can end in two
+ * all copies of the handle. The Core numbers the loads and the shows, and each outcome or ending
+ * is reported with the number it belongs to: the outcome of a load that a newer one has replaced
+ * is dropped, and the late ending of an earlier show leaves a newer show up. Show, under the
+ * automatic policy, reports the impression and plans the close. A show can end in two
  * ways, by a close or by the destruction of the activity, and each raises its own event. State
  * changes are made inside the closures given to Report, ahead of the event they belong to.
  */
@@ -10,13 +12,65 @@
 #include "platform/ads/AdObject.h"
 #include "platform/ads/SecondaryNetwork.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace adnet {
 
 struct SecondaryFullScreenAd::Core : AdObject {
     Core(const std::shared_ptr<NetworkSimulation>& network, std::string placementId)
         : AdObject(network, "interstitial", std::move(placementId)) {}
-    engine::Event<> loaded, impression, clicked, closed, activityDestroyed;
+    engine::Event<> loaded, impression, clicked;
     engine::Event<std::string> failed;
+
+    // One of the two ways a show can end: the name of its report, its event, and the number of
+    // the last show the event was raised for.
+    struct Ending {
+        const char* what;
+        engine::Event<> event;
+        std::uint64_t lastShow;
+    };
+    Ending closed{"did close", {}, 0};
+    Ending activityDestroyed{"activity destroyed", {}, 0};
+
+    // The latest load and the latest accepted show, counted from 1; 0 before the first.
+    std::uint64_t loadNumber = 0;
+    std::uint64_t showNumber = 0;
+
+    // Reports how load number `load` came out: filled without an error, failed with one.
+    static void ReportOutcome(const std::shared_ptr<Core>& core, std::uint64_t load,
+                              std::optional<std::string> error) {
+        const char* what = error ? "did fail" : "did load";
+        core->Report(what, [c = core, load, error = std::move(error)] {
+            // A newer load has begun since, and the ad now waits for that one's outcome.
+            if (load != c->loadNumber) return;
+            // The state is set before handlers run, so a handler that calls Load to try again
+            // does not have its new state overwritten by this report.
+            c->SetState(error ? LoadState::Failed : LoadState::Loaded);
+            if (error) {
+                c->failed.Raise(*error);
+            } else {
+                c->loaded.Raise();
+            }
+        });
+    }
+
+    // Reports that show number `show` ended in the given way.
+    static void ReportEnd(const std::shared_ptr<Core>& core, Ending Core::*ending,
+                          std::uint64_t show) {
+        core->Report((core.get()->*ending).what, [c = core, ending, show] {
+            Ending& end = c.get()->*ending;
+            // Each way of ending is raised once per show. Number 0 means that nothing was shown
+            // before the report, so there is no show to count it against.
+            if (show != 0 && show <= end.lastShow) return;
+            end.lastShow = show;
+            // Ends the show first, so a handler that looks at IsShowing sees the ad as finished.
+            // A newer show is left up.
+            if (show == c->showNumber) c->EndShowing();
+            end.event.Raise();
+        });
+    }
 };
 
 SecondaryFullScreenAd::SecondaryFullScreenAd(std::string placementId)
@@ -32,10 +86,14 @@
 }
 
 void SecondaryFullScreenAd::Load() const {
-    // Success and failure both go through the public Report methods, so a simulated outcome takes
-    // the same path as one reported by a test or the script driver.
-    core_->BeginLoad([ad = *this] { ad.ReportLoaded(); },
-                     [ad = *this](const std::string& error) { ad.ReportFailedWithError(error); });
+    // The number is taken before BeginLoad, because a load without a connection can fail inside
+    // that call.
+    const std::uint64_t load = ++core_->loadNumber;
+    // Success and failure both go through ReportOutcome, as the public Report methods do, so a
+    // simulated outcome takes the same path as one reported by a test or the script driver.
+    core_->BeginLoad(
+        [c = core_, load] { Core::ReportOutcome(c, load, std::nullopt); },
+        [c = core_, load](const std::string& error) { Core::ReportOutcome(c, load, error); });
 }
 
 bool SecondaryFullScreenAd::IsValid() const {
@@ -50,13 +108,14 @@
     if (core_->HeldInBackground([self = *this] { self.Show(); })) return;
     // A refused show ends before any report, so listeners get no impression and no close for it.
     if (!core_->BeginShow()) return;
+    const std::uint64_t show = ++core_->showNumber;
     if (auto network = core_->Network(); network && network->Policy().automatic) {
         // The impression needs no once-per-load flag as the banner has, because this line is
         // reached only after BeginShow has accepted the show.
         ReportImpression();
-        // The planned closure holds a copy of the ad, so the close can still be reported after the
-        // caller has let go of its handle.
-        core_->PlanShowEnd([ad = *this] { ad.EndShow(); });
+        // The planned closure holds the core, so the close can still be reported after the caller
+        // has let go of its handle. It names its own show, whichever one is up by then.
+        core_->PlanShowEnd([c = core_, show] { Core::ReportEnd(c, &Core::closed, show); });
     }
 }
 
@@ -81,10 +140,10 @@
     return core_->clicked;
 }
 engine::Event<>& SecondaryFullScreenAd::Closed() const {
-    return core_->closed;
+    return core_->closed.event;
 }
 engine::Event<>& SecondaryFullScreenAd::ActivityDestroyed() const {
-    return core_->activityDestroyed;
+    return core_->activityDestroyed.event;
 }
 
 LoadState SecondaryFullScreenAd::State() const {
@@ -104,19 +163,12 @@
 }
 
 void SecondaryFullScreenAd::ReportLoaded() const {
-    core_->Report("did load", [c = core_] {
-        c->SetState(LoadState::Loaded);
-        c->loaded.Raise();
-    });
+    // A report from outside belongs to the latest load at the time it is made.
+    Core::ReportOutcome(core_, core_->loadNumber, std::nullopt);
 }
 
 void SecondaryFullScreenAd::ReportFailedWithError(std::string error) const {
-    core_->Report("did fail", [c = core_, error = std::move(error)] {
-        // The state is Failed before handlers get the message, so a handler that calls Load to try
-        // again does not have its new state overwritten by this report.
-        c->SetState(LoadState::Failed);
-        c->failed.Raise(error);
-    });
+    Core::ReportOutcome(core_, core_->loadNumber, std::move(error));
 }
 
 void SecondaryFullScreenAd::ReportImpression() const {
@@ -128,20 +180,14 @@
 }
 
 void SecondaryFullScreenAd::ReportClosed() const {
-    core_->Report("did close", [c = core_] {
-        // Ends the show first, so a handler that looks at IsShowing sees the ad as finished.
-        c->EndShowing();
-        c->closed.Raise();
-    });
+    // A report from outside belongs to the latest show at the time it is made.
+    Core::ReportEnd(core_, &Core::closed, core_->showNumber);
 }
 
 void SecondaryFullScreenAd::ReportActivityDestroyed() const {
-    core_->Report("activity destroyed", [c = core_] {
-        // This also ends the show but does not raise Closed. A listener that must act at the end
-        // of a show, for example to resume the game, has to subscribe to both events.
-        c->EndShowing();
-        c->activityDestroyed.Raise();
-    });
+    // This also ends the show but does not raise Closed. A listener that must act at the end of a
+    // show, for example to resume the game, has to subscribe to both events.
+    Core::ReportEnd(core_, &Core::activityDestroyed, core_->showNumber);
 }
 
 std::vector<SecondaryFullScreenAd> SecondaryFullScreenAd::AllOf(const NetworkSimulation& network) {
